The small fuzz target turns outlines only with the default rounding up, so the nearest-integer rounding that TGrapEllipse also offers gets no fuzzing here. Let some inputs turn with nearest rounding and check where the points land, without changing how inputs decode into operations.

CheckTurn computes the expected points with RotateReference and requires the turned loop to equal them. RotateReference is defined with a ceil, so that equality only describes ERounding::Up, which is the default of TGrapEllipse. The set-up in LLVMFuzzerTestOneInput chooses decision recording from the parity of the height but leaves the rounding alone. Rotate therefore runs with ERounding::Nearest for no input, although that mode has its own rounding and its own saturation at the ends of the int32 range.

RotateReference takes no rounding, and it returns the ceiling rather than the double behind it, so I cannot derive the exact nearest result from it. What I can check is a tight bound. Nearest is documented to round the same double, so each coordinate must be the ceiling or one less. Clamping both values to int32 keeps that difference at 0 or 1. For a computed coordinate of 8.2, Up stores 9 and Nearest stores 8, which the present equality would reject and the bound accepts. A stored 10 or 7 would still fail. For Up, the exact comparison stays as it is.

I take the mode from the second-lowest bit of the height. A new case in the operation switch would widen its range and make saved inputs decode into other operations, whereas the height is consumed already. Height 5 records decisions and rounds up, height 6 does not record and rounds to nearest, and height 7 does both. Today all three round up. The cost is that existing inputs with that bit set get the bound instead of the exact comparison. FreshEllipse probably hands back the same object on each run, so the rounding has to be set unconditionally, or one input would leak its mode into the next.

The check for a turn that TurnStaysInInt32 refuses can stay for both modes. If a ceiling lies beyond either end of the range, the nearest value also ends up at that end after clamping. I form the difference in 64 bits, because a wrong result could be far enough from the reference to overflow int32. The size comparison comes first, so a lost point fails the check instead of causing a read past the end. The opening comment promises a comparison with the defined rotation, so it has to mention the looser bound.

@@ -4,8 +4,8 @@
 // times faster. After each operation it runs the same checks, and it checks
 // more of each result than the large target can afford: every build against
 // the properties of OutlineDefect, every turn against the defined rotation
-// of each point (RotateReference), and TurnStaysInInt32 against the turned
-// points.
+// of each point (RotateReference; to within the rounding where the ellipse
+// rounds to nearest), and TurnStaysInInt32 against the turned points.
 #include "EllipseChecks.h"
 #include "EllipseTestSupport.h"
 #include "Grapellipse.h"
@@ -53,7 +53,20 @@
     const bool inside = e.TurnStaysInInt32(centre, angle);
     e.Rotate(centre, angle);
     const Points turned = Loop(e);
-    Require(turned == expected, "a turn differs from the defined rotation");
+    if (e.GetRounding() == ERounding::Up) {
+        Require(turned == expected, "a turn differs from the defined rotation");
+    } else {
+        // The reference takes the ceiling; the nearest integer to the same
+        // value is that or one less, also once both are saturated.
+        const auto fits = [](std::int32_t ceiling, std::int32_t nearest) {
+            const std::int64_t below = std::int64_t{ceiling} - nearest;
+            return below == 0 || below == 1;
+        };
+        bool allFit = turned.size() == expected.size();
+        for (std::size_t i = 0; allFit && i < turned.size(); ++i)
+            allFit = fits(expected[i].x, turned[i].x) && fits(expected[i].y, turned[i].y);
+        Require(allFit, "a turn rounded to nearest is off the defined rotation");
+    }
     if (!inside) {
         // Refused: at least one point was saturated to an end of the range.
         bool atAnEnd = false;
@@ -93,6 +106,8 @@
     TGrapEllipse& e = FreshEllipse(height);
     // Inputs with an odd height record the decisions of their builds.
     e.SetRecordDecisions(height % 2 != 0);
+    // Inputs whose height has its second-lowest bit set round to nearest.
+    e.SetRounding((height & 2) != 0 ? ERounding::Nearest : ERounding::Up);
     TRect last;
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
